The UI-scale chooser's callout box can only be used with the mouse: while it is open, no key moves between the 100%, 150% and 200% rows or picks one. Please make the open callout usable from the keyboard. Up and Down should move the highlight one row, starting from the current preset's row when none is highlighted and stopping at the ends. Home and End should go to the first and last row, and Return should choose the highlighted row exactly as a click does. Other keys, Escape included, should behave as they do today, and mouse use must not change.

The callout's content is a `UiScaleCalloutContent`, and the only input it handles is the mouse: it overrides `mouseMove`, `mouseExit` and `mouseUp`, and it has no key handling. In `setUiScaleOverlayOpen` the box gets its look-and-feel, a zero arrow size and the rule that dismissal clicks are consumed, but nothing there listens for keys. So a user who opens the chooser and presses Down and then Return gets no reaction from the rows. For a list of three choices, those are the keys a user would try first.

The obvious place would be a `keyPressed` override on the content, but that means changing the class declaration, and the content would also have to take the keyboard focus. I don't want the focus change. The box sits in a window of its own, and moving the focus there could leave the keyboard away from the plug-in's or the host's window once the box closes. JUCE redirects a key typed into a window that is blocked by a modal component to that modal component, and the callout box is shown modally by JUCE's own launch. A `juce::KeyListener` on the box should therefore receive the keys while the focus stays where it is. That routing is library behaviour, so I still have to check it in a real window.

The listener needs no state of its own. JUCE passes it the component it is registered on, which is the box, and the content is one of the box's children, so a `dynamic_cast` over `getChildren()` finds it. `UiScaleCalloutKeys` can then be one object in the anonymous namespace, shared by all editors of the process. Nobody has to free it when a box deletes itself, and it holds no pointer to a box or an editor that could go stale. If no such child exists, it returns false and the key goes on.

For the highlight I reuse `hoveredRow` instead of adding a second index. It is public, it is already what the mouse handlers set, and painting already reads it, so mouse and keyboard share one highlight and whichever moved last wins. Two separate highlights could light two rows at once, and then it would be unclear which one Return takes. The listener repaints only when the row really changes, as the mouse handlers do.

A `hoveredRow` below zero means that no row is highlighted, and in that case the step starts from `selectedIndex`. Take a callout opened at 150%, so `selectedIndex` is 1 and `hoveredRow` is -1. At present Down leaves `hoveredRow` at -1 and Return chooses nothing. With the listener, Down computes 1 + 1 and highlights row 2, and Return calls `onSelect (2)`, which is the 200% preset.

The ends need a rule, and I prefer stopping to wrapping, because with three rows a wrap from 200% to 100% is a large and surprising jump in window size. With `selectedIndex` 2 and nothing highlighted, Down asks for row 3, which `jlimit` brings back to 2. A Return after that chooses 200% again, just as a click on that row would. Return with no highlight is left unused, so a stray press neither reapplies the preset nor closes the box.

Keys the listener does not use return false and continue to the box's own handling, which is how Escape keeps closing it. Comparing a `KeyPress` with a plain key code only matches when no modifier is held, so Shift+Down and similar combinations pass through as well. Choosing goes through the same `onSelect` callback as a mouse release, and the listener touches neither the content nor the box after that call, so it does not matter what the callback does to them.

A test can open the chooser, send key presses to the box and check `hoveredRow` after each one: Down from no highlight at 150% gives 2, another Down still gives 2, Home gives 0, Up stays at 0, and End gives 2. It should also pin that Return applies the highlighted preset and closes the chooser, that Return without a highlight leaves both alone, and that Escape still closes the box without changing the preset.

@@ -1,4 +1,4 @@
-// UI-scale chooser of the plug-in editor: the callout box, its rows and look, and the editor's steps.
+// UI-scale chooser of the plug-in editor: the callout box, its rows, look and keys, and the editor's steps.
 #include "editor/EditorUiScale.h"
 #include "PluginEditor.h"
 
@@ -150,6 +150,55 @@
 {
     // The margin around the UI Scale button for repaints and the callout's target: 4 times the preset's scale.
     int uiScaleGrowMargin (int preset) noexcept { return preset == 1 ? 6 : (preset == 2 ? 8 : 4); }
+
+    // The open callout's keys, heard on its box: Up and Down move the highlight by a row (from the current
+    // preset's row when none is highlighted), Home and End take it to the first and last row, Return chooses the
+    // highlighted row. Any other key goes on to the box, which closes on Escape.
+    struct UiScaleCalloutKeys final : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+        {
+            for (auto* child : box->getChildren())
+                if (auto* content = dynamic_cast<UiScaleCalloutContent*> (child))
+                    return handleKey (*content, key);
+
+            return false;
+        }
+
+        static bool handleKey (UiScaleCalloutContent& content, const juce::KeyPress& key)
+        {
+            const auto highlighted = content.hoveredRow;
+            const auto start = highlighted >= 0 ? highlighted : content.selectedIndex;
+
+            if (key == juce::KeyPress::upKey)    return highlight (content, start - 1);
+            if (key == juce::KeyPress::downKey)  return highlight (content, start + 1);
+            if (key == juce::KeyPress::homeKey)  return highlight (content, 0);
+            if (key == juce::KeyPress::endKey)   return highlight (content, UiScaleCalloutContent::rowCount - 1);
+
+            if (key != juce::KeyPress::returnKey || highlighted < 0 || ! content.onSelect)
+                return false;
+
+            content.onSelect (highlighted);
+            return true;
+        }
+
+        // Stops at the first and last row; the key counts as used there too.
+        static bool highlight (UiScaleCalloutContent& content, int row)
+        {
+            const auto limited = juce::jlimit (0, UiScaleCalloutContent::rowCount - 1, row);
+
+            if (limited != content.hoveredRow)
+            {
+                content.hoveredRow = limited;
+                content.repaint();
+            }
+
+            return true;
+        }
+    };
+
+    // Stateless, so one serves every box.
+    UiScaleCalloutKeys uiScaleCalloutKeys;
 }
 
 void Editor::setUiScaleOverlayOpen (bool open)
@@ -168,7 +217,7 @@
     if (nativeUiScalePopup->show() || uiScaleOverlayOpen)
         return;
 
-    // The callout: a row per preset, the current one selected; a choice applies it and closes.
+    // The callout: a row per preset, the current one selected; a choice by click or key applies it and closes.
     const auto s = getUiScale();
     const auto margin = uiScaleGrowMargin (appliedUiScalePreset);
 
@@ -203,6 +252,7 @@
     box.setLookAndFeel (&uiScaleCalloutLookAndFeel);
     box.setArrowSize (0.0f);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
+    box.addKeyListener (&uiScaleCalloutKeys);
 
     // Open; the button repaints in its open look.
     uiScaleCalloutBox = &box;
